A BOT given as `LEVEL=3 ./greedy_bot` that never names itself is shown under its variable setting, not its program. Variable settings without blanks in front of the program should be passed over, so that the results show which program was absent.

`programName` promises the program's file name for a BOT that never named itself, but it takes `start` from the first character that is not a space or a tab. A BOT command line is run by `/bin/sh -c`, and the shell accepts NAME=value words in front of the program, which it puts into that program's environment. For such a command `start` points at a setting, so the name is probably cut from that first word and the player is shown under it. These names reach the ranked results through `resultPlayers`, where a setting tells the reader little about which bot was missing.

I want to move `start` past those words before anything else uses it. The existing test for `std::string::npos` then still serves, and the code after it should need no change. Looking for an equals sign anywhere in the word would be simpler, but it would also skip a program whose path contains one. I therefore follow the shell's rule: letters, digits and underscores up to the equals sign, at least one of them, and no digit first. The character test needs `<cctype>`.

For `LEVEL=3 ./greedy_bot`, `start` is 0 today, at the `L`; with the change it is 8, at the dot of `./greedy_bot`. For `./bot --depth=4` it is 0 both ways, because the dot cannot belong to a variable name, and the loop stops at the first word that is not a setting, so arguments are never examined. A command made only of settings, such as `LEVEL=3`, now runs out of words: `find_first_of` gives `npos`, the search from there gives `npos` too, and the name becomes "bot".

Words are still separated at spaces and tabs without regard to quotes, so a quoted value with a blank in it is not understood; its second half would be taken for the program. Today's answer for that command is a piece of the setting, which is no better, and reading shell quoting is too much for a display name. A test should let an absent bot start with one setting and with two, and check the program's name in the results, along with a plain command whose argument contains an equals sign.

@@ -2,6 +2,7 @@
 // after a while), so that connections can be told apart in launch order.
 #include <sys/wait.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -16,9 +17,24 @@
 constexpr std::size_t kLogTailLines = 12;
 constexpr auto kUsageEvery = std::chrono::milliseconds(100);  // sandboxed bots' usage sampled
 
-// The name shown for a BOT that never named itself: its program's file name.
+// Whether the word at `start` is a variable setting as the shell reads it (NAME=value).
+bool isAssignment(const std::string& command, std::size_t start) {
+    std::size_t end = start;
+    while (end < command.size() &&
+           (std::isalnum(static_cast<unsigned char>(command[end])) != 0 || command[end] == '_')) {
+        ++end;
+    }
+    return end > start && end < command.size() && command[end] == '=' &&
+           std::isdigit(static_cast<unsigned char>(command[start])) == 0;
+}
+
+// The name shown for a BOT that never named itself: its program's file name, past the variable
+// settings in front of it.
 std::string programName(const std::string& command) {
-    const std::size_t start = command.find_first_not_of(" \t");
+    std::size_t start = command.find_first_not_of(" \t");
+    while (start != std::string::npos && isAssignment(command, start)) {
+        start = command.find_first_not_of(" \t", command.find_first_of(" \t", start));
+    }
     if (start == std::string::npos) {
         return "bot";
     }
